The line pay rule is hard to follow and adjust. `payLine` mixes choosing between the left and right reading with filling in the result, and it looks the winner's table value up a second time when both readings qualify. The wild doubling, the free-spin tripling and the 200 and 300 line-bet celebration limits are bare numbers inside expressions. Please restructure this so that a reading's table value is determined once, the choice between readings reads as a single rule, and those four numbers are named together. Pays, directions, runs and celebrations must stay exactly as they are.

`payLine` currently works in stages that overlap. It first asks whether each reading qualifies, and if both do, it fetches both table values to correct `leftPays`. Then a three-way branch sets a nullable `paying` pointer and the direction, and finally the function fetches the table value again through `paying`. The rule itself is short: the reading with the larger table value pays, and a tie keeps the left. In the present form, a reader has to combine a mutable flag, a pointer and the branch order to recover it.

The repeated lookup follows from that structure. `leftValue` and `rightValue` live only inside the block for two qualifying readings, so they are gone when the pay is computed. When both readings qualify, `table.value` therefore runs three times for two readings. The cost is small, but the value that decides the choice and the value that is paid are two separate expressions. Someone who changes one of them could forget the other, and the line would then be chosen by one number and paid by another.

I want one small helper that answers a single question about a reading: what is it worth if it qualifies? `std::optional<int>` fits, because the answer can be absent. An absent optional also compares below every present one, so `leftValue >= rightValue` expresses the whole choice. If only the left qualifies, the comparison is true. If only the right qualifies, it is false. If both qualify, the integers are compared and equality keeps the left. If neither does, the comparison is true, but the selected value is empty and the function returns the default `LinePay`.

A plain `int` with 0 meaning "does not pay" would be shorter, but it would change results. `PayTable::value` returns 0 for an entry that the configuration leaves out, while `qualifies` looks only at the row and the shortest run. A reading can therefore qualify and be worth 0, and today it still gets a direction and a run. Keeping absence distinct from 0 preserves that, and I want the comment on the helper to say so, since 0 is the tempting simplification.

Take a line bet of 10, no wild on the line, a qualifying left reading worth 5 and a qualifying right reading worth 20. The present code sets `leftPays` to false because 5 is less than 20, takes the `rightQualifies` branch, fetches 20 again and pays 200 with direction `Right`. The new code compares the optionals 5 and 20, selects the right value and pays the same 200 from it. If both readings are worth 5, both versions choose the left and pay 50.

The wild doubling stays after the multiplication by the line bet. It keeps its three conditions, including the one that excludes a paying reading whose first symbol is `kWildCode`. Suppose only the left reading qualifies, it is worth 5 and starts with a regular symbol, a wild lies on the line and the machine doubles. The pay is 50 and then 100, before and after the change. I keep both steps in `multiplyAmounts`, so the saturating arithmetic and its order are untouched.

The remaining literals belong to the same cleanup, because they are rules written as bare arguments. The 2 for wild lines, the 3 for free-spin series, and the 200 and 300 line bets can sit together as `constexpr int64_t` values at the top of the anonymous namespace. The boost factors need no such treatment: `boostFactor` already isolates them behind a name and ties each one to its kind. In `celebrationFor` the mega win check must still come first, since a win of 300 line bets also satisfies the big win limit. At a line bet of 10, a win of 3000 stays `MegaWin` and 2000 stays `BigWin`.

Nothing has to change for callers. The signatures stay the same, and both `SpinEngine.cpp` and `PodshetWin.cpp` go through `payLines` and `spinWin`, while `BigWinManager.cpp` switches on the result of `celebrationFor`. The helper and the constants stay in the anonymous namespace, so they add nothing to the interface. The only new include is `<optional>`; another header already brings it in, but this file should name what it uses directly.

Tests should pin down the choice between readings: only the left qualifying, only the right, neither, both with a tie, and both with the right worth more. The most valuable case is a qualifying reading with a missing table entry, which must report its direction and run with a pay of 0. Wins exactly at 200 and 300 line bets, and one coin below each, would guard the named limits. Some of these cases are probably covered already, which still has to be checked.

@@ -1,9 +1,26 @@
 #include "rules/PayTable.h"
+
+#include <optional>
 
 #include "rules/CoinMath.h"
 #include "rules/SymbolCode.h"
 
 namespace {
+
+// What a line win helped by a wild is multiplied by.
+constexpr int64_t kWildLineFactor = 2;
+// What the whole win is multiplied by during a free-spin series.
+constexpr int64_t kFreeSpinFactor = 3;
+// The smallest big win and the smallest mega win, in line bets.
+constexpr int64_t kBigWinLineBets = 200;
+constexpr int64_t kMegaWinLineBets = 300;
+
+// The table value of a reading that qualifies, or nothing for one that does not. A qualifying reading can be
+// worth 0 when the configuration leaves its entry out, so 0 must not stand for "does not pay".
+std::optional<int> qualifyingValue(const PayTable& table, const LineReading& reading) {
+    if (!table.qualifies(reading)) return std::nullopt;
+    return table.value(table.payRow(reading.firstSymbol), reading.run);
+}
 
 int64_t boostFactor(int boostKind) {
     switch (boostKind) {
@@ -24,28 +41,21 @@
 
 LinePay payLine(const PayTable& table, const LineReading& left, const LineReading& right, bool wildOnLine,
                 bool doublesWildLines, int64_t lineBet) {
-    bool leftPays = table.qualifies(left);
-    const bool rightQualifies = table.qualifies(right);
-    if (leftPays && rightQualifies) {
-        const int leftValue = table.value(table.payRow(left.firstSymbol), left.run);
-        const int rightValue = table.value(table.payRow(right.firstSymbol), right.run);
-        leftPays = leftValue >= rightValue;
+    const std::optional<int> leftValue = qualifyingValue(table, left);
+    const std::optional<int> rightValue = qualifyingValue(table, right);
+    // An absent value compares below every present one: a lone qualifying reading pays, and a tie keeps the left.
+    const bool leftPays = leftValue >= rightValue;
+    const std::optional<int>& value = leftPays ? leftValue : rightValue;
+    LinePay result;
+    if (!value) return result;
+    const LineReading& paying = leftPays ? left : right;
+    result.direction = leftPays ? PayDirection::Left : PayDirection::Right;
+    result.run = paying.run;
+    // The table value times the line bet in 64 bits, so a large bet pays exactly instead of wrapping.
+    result.pay = multiplyAmounts(*value, lineBet);
+    if (doublesWildLines && wildOnLine && paying.firstSymbol != kWildCode) {
+        result.pay = multiplyAmounts(result.pay, kWildLineFactor);
     }
-    LinePay result;
-    const LineReading* paying = nullptr;
-    if (leftPays) {
-        paying = &left;
-        result.direction = PayDirection::Left;
-    } else if (rightQualifies) {
-        paying = &right;
-        result.direction = PayDirection::Right;
-    } else {
-        return result;
-    }
-    result.run = paying->run;
-    // The table value times the line bet in 64 bits, so a large bet pays exactly instead of wrapping.
-    result.pay = multiplyAmounts(table.value(table.payRow(paying->firstSymbol), paying->run), lineBet);
-    if (doublesWildLines && wildOnLine && paying->firstSymbol != kWildCode) result.pay = multiplyAmounts(result.pay, 2);
     return result;
 }
 
@@ -68,12 +78,12 @@
     if (group.paysScatters && facts.scatterCount >= 1) {
         win = addAmounts(win, multiplyAmounts(PayTable::entryOf(scatterCoins, facts.scatterCount - 1), facts.totalBet));
     }
-    if (group.triplesFreeSpins && facts.freeSpinSession) win = multiplyAmounts(win, 3);
+    if (group.triplesFreeSpins && facts.freeSpinSession) win = multiplyAmounts(win, kFreeSpinFactor);
     return win;
 }
 
 Celebration celebrationFor(int64_t win, int64_t lineBet) {
-    if (win >= multiplyAmounts(300, lineBet)) return Celebration::MegaWin;
-    if (win >= multiplyAmounts(200, lineBet)) return Celebration::BigWin;
+    if (win >= multiplyAmounts(kMegaWinLineBets, lineBet)) return Celebration::MegaWin;
+    if (win >= multiplyAmounts(kBigWinLineBets, lineBet)) return Celebration::BigWin;
     return Celebration::None;
 }
